The amount of FFmpeg output in the plug-in log is fixed: messages up to AV_LOG_INFO go in, and anything more detailed is dropped. Someone chasing a muxer problem cannot get verbose or debug messages, and someone who finds the stream dumps noisy cannot turn them down. Let the environment variable HOST_FFMPEG_LOG_LEVEL choose the level, by FFmpeg's usual names or by number. Unset or empty must behave as today. An unusable value should give a warning and fall back to info. A level other than info should be noted in the log, and failure messages must still quote FFmpeg's error at quieter levels.

The threshold for FFmpeg messages is a constant today. FfmpegLogCallback returns at once when level is greater than AV_LOG_INFO, and CaptureFfmpegMessages passes the same AV_LOG_INFO to av_log_set_level. A user who wants more or less of FFmpeg in the log has to change the source and rebuild. That is awkward for a diagnostic file, because the interesting level depends on the problem at hand.

The need goes in both directions. FFmpeg's verbose and debug messages are where a muxer explains its decisions, and at present they never get past the first comparison in the callback. In the other direction, av_dump_format writes its description of a file at info level, so a run over many files probably fills the log with dumps that nobody reads.

I choose an environment variable because no declaration has to change for it. CaptureFfmpegMessages takes no argument, and its callers, the main program and a benchmark among them, call it right after Configure. If the method reads HOST_FFMPEG_LOG_LEVEL itself, those callers compile and behave as before, and every program that captures FFmpeg's messages gets the setting. A command-line option would need a parameter and work in other files.

Raising the value given to av_log_set_level would not be enough. The comment in the callback already says that this level is applied by FFmpeg's default callback and not by av_log itself, so the replacement callback has to do its own filtering. I still keep the two in step, because some FFmpeg code asks for the current level before it prepares expensive debug output.

The quiet direction has a trap. EmitFfmpegLine does two jobs: it stores the latest error in gFfmpegError and it writes the line out. TakeFfmpegError hands that stored text to the writer and the remuxer, which quote it in their failure messages. If the callback simply dropped everything above the chosen level, quiet would also drop the errors, and a failed create would lose its explanation. So the new comparison sits in EmitFfmpegLine after the error has been stored and before anything is written. The setting then limits the log and not the memory.

There is a second reason not to filter early. FFmpeg may write one line in several av_log calls, and a line takes the level of its most severe piece. Suppose "abc " arrives at level 32 and "def\n" at level 16, with the setting at error. An early filter would throw away the first piece and log only "def". I therefore go on gathering everything up to info even for a quieter log and judge the finished line. FfmpegGatherLevel expresses this as the larger of the setting and AV_LOG_INFO, and both the callback and av_log_set_level use it.

Some values show the difference. With the variable set to debug, a message at level 48 is rejected by the present lines, because 48 is greater than 32. Under the new lines the gathering limit is the larger of 48 and 32, so the message goes on, and EmitFfmpegLine writes it because 48 is not greater than 48. With the variable set to error, an info line at 32 is gathered but not written, while an error line at 16 is both stored and written. With the variable unset, the limit is 32 in both comparisons, so the same messages pass as today.

The callback makes its comparison before it takes gFfmpegMutex, and I want to keep that, since debug messages can be very numerous and most of them are unwanted in a normal run. FFmpeg may log from worker threads, so a plain int read outside the lock and written by CaptureFfmpegMessages could be a data race. A std::atomic<int> solves this without moving the lock ahead of the filter.

For the values I accept the names that FFmpeg's own tools use for their loglevel option, from quiet to trace, in any letter case, and also a decimal number. The number has to be the whole text: "24" means warning, while "24x" is refused because strtol stops before the end. Numbers outside the range are clamped, so "100" becomes AV_LOG_TRACE, which is 56, and "-100" becomes AV_LOG_QUIET, which is -8. Clamping seems kinder than refusing, since the intent of such a number is clear.

A misspelled value such as "loud" must not stop a run, and it must not be ignored silently either, because the user would then wait for output that never comes. It produces a warning on stderr that repeats the value, names the accepted levels and says that info is used. I flush stdout first so that the warning appears after the output that precedes it. An empty value counts as unset, which is the usual convention and lets a script clear the setting without removing the variable.

A log that lacks messages can mislead whoever reads it later. If someone sets quiet and passes the file on, the reader may conclude that FFmpeg had nothing to say. So when the level differs from info, CaptureFfmpegMessages appends one line that names the level, its number and the variable. The line begins with "====", so it cannot be taken for a set_error line, whose codes the host reads back from the same file. At the default level no such line is written, and the log stays as it is now.

For a number between two named levels, the name in that line is the nearest one at or below it. A setting of 20 is reported as error with the number 20 beside it, because warnings at 24 do not pass. This works because the table runs from the most severe level to the least, so the last entry that does not exceed the setting is the right one, and I state that order at the table.

The case without any log file keeps its rule that only errors reach the terminal. A setting of debug does not flood stderr there, because the existing comparison with AV_LOG_ERROR still applies. A setting quieter than error does silence the terminal as well, since the new comparison comes first, and that is what quiet asks for. The error text is still available to failure messages. One limit remains: FFmpeg can put a colour in the higher bits of a level, and the callback compares the level as it arrives, so messages tinted that way stay out at any setting, as they do now.

Tests should run CaptureFfmpegMessages with the variable unset, set to debug, set to error and set to nonsense, send a few av_log calls at known levels, and read the log file. They should check that the unset case contains no level line, that debug lets a level 48 message through, that nonsense behaves like info, and that a line built from an info piece and an error piece appears whole at error. The most important check is that TakeFfmpegError returns the same text under quiet as under info. Since the variable is read at each call of CaptureFfmpegMessages, one test process can go through all the cases.

@@ -5,12 +5,21 @@
  * object to ask. A caller takes a Mark before a plug-in call and hands it to ErrorCodesSince
  * afterwards to get the codes logged in between. When the lines are meant for the terminal or a
  * device, Copy forwards them from a private file and remembers in echoed_ how far it got.
+ *
+ * HOST_FFMPEG_LOG_LEVEL in the environment decides how much of FFmpeg's output goes into the log.
+ * It holds one of the names that FFmpeg's own tools take for -loglevel (quiet, error, warning,
+ * info, verbose, debug and so on) or the number behind such a name; unset or empty means info.
+ * Errors are kept for TakeFfmpegError at every setting, so a quiet log does not cost a failure
+ * message its explanation.
  */
 #include "host/plugin_log.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +51,94 @@
 // Carried from call to call by av_log_format_line2, so that the "[mp4 @ 0x...]" prefix appears at
 // the start of a line and not before each later piece of it.
 int gFfmpegPrintPrefix = 1;
+
+constexpr char kFfmpegLevelVariable[] = "HOST_FFMPEG_LOG_LEVEL";
+constexpr int kDefaultFfmpegLogLevel = AV_LOG_INFO;
+
+// The least severe level that is written to the log. Atomic because the callback compares with it
+// before taking the lock, which keeps a flood of unwanted messages cheap.
+std::atomic<int> gFfmpegLogLevel{kDefaultFfmpegLogLevel};
+
+struct FfmpegLevelName {
+    const char* name;
+    int level;
+};
+
+// From the most severe to the least; FfmpegLevelText relies on this order.
+constexpr FfmpegLevelName kFfmpegLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The least severe level the callback has to gather for a log kept at `logLevel`. It never goes
+// below info, so that lines and errors are put together the same way for a quieter log.
+int FfmpegGatherLevel(int logLevel) {
+    return std::max(logLevel, AV_LOG_INFO);
+}
+
+// The name of `level`, or for a number between two names the more severe one: 20 gives "error",
+// because warnings (24) do not pass.
+const char* FfmpegLevelText(int level) {
+    const char* name = kFfmpegLevelNames[0].name;
+    for (const FfmpegLevelName& known : kFfmpegLevelNames) {
+        if (known.level <= level) name = known.name;
+    }
+    return name;
+}
+
+// Takes a name in any letter case or a decimal number; false for anything else, with *level left
+// as it was.
+bool ParseFfmpegLevel(const char* text, int* level) {
+    for (const FfmpegLevelName& known : kFfmpegLevelNames) {
+        if (::strcasecmp(text, known.name) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to be the whole text, so "24x" is refused.
+    if (end == text || *end != '\0') return false;
+    // A number beyond either end of the scale means that end.
+    *level = static_cast<int>(std::clamp<long>(value, AV_LOG_QUIET, AV_LOG_TRACE));
+    return true;
+}
+
+// The level the environment asks for; the default when it asks for none or for an unknown one.
+int FfmpegLevelFromEnvironment() {
+    int level = kDefaultFfmpegLogLevel;
+    const char* text = std::getenv(kFfmpegLevelVariable);
+    if (text == nullptr || *text == '\0' || ParseFfmpegLevel(text, &level)) return level;
+    std::string names;
+    for (const FfmpegLevelName& known : kFfmpegLevelNames) {
+        names += known.name;
+        names += ", ";
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "vandry-host: warning: %s is \"%s\", not an FFmpeg log level (%sor a number); "
+                 "using %s\n",
+                 kFfmpegLevelVariable, text, names.c_str(), FfmpegLevelText(level));
+    return level;
+}
+
+// Says in the log that it holds more or less of FFmpeg than usual, so that a missing message is
+// not taken for one that never came. Writes nothing at the default level.
+void NoteFfmpegLevel(const std::string& path, int level) {
+    if (level == kDefaultFfmpegLogLevel || path.empty()) return;
+    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+        std::fprintf(f, "==== FFmpeg messages at level %s (%d), set by %s ====\n",
+                     FfmpegLevelText(level), level, kFfmpegLevelVariable);
+        std::fclose(f);
+    }
+}
 
 // Runs with gFfmpegMutex held by the callback, so it must not take the lock itself.
 void EmitFfmpegLine(const std::string& text, int level) {
@@ -56,7 +153,11 @@
         if (text[0] == '[' && at != std::string::npos && close != std::string::npos && at < close)
             gFfmpegError = text.substr(1, at - 1) + ": " + text.substr(close + 2);
     }
-    // With no log file, errors still reach the terminal and lesser messages are dropped.
+    // The chosen level limits what is written, not what was kept above: a failure can quote its
+    // FFmpeg error even when the log is quiet.
+    if (level > gFfmpegLogLevel.load()) return;
+    // With no log file, errors that pass the level still reach the terminal and lesser messages
+    // are dropped, however detailed the log was meant to be.
     if (gFfmpegLogPath.empty()) {
         if (level <= AV_LOG_ERROR) std::fprintf(stderr, "%s\n", text.c_str());
         return;
@@ -72,8 +173,10 @@
 
 void FfmpegLogCallback(void* object, int level, const char* format, va_list args) {
     // av_log_set_level is applied by FFmpeg's default callback, not by av_log itself, so a
-    // replacement has to filter for itself.
-    if (level > AV_LOG_INFO) return;
+    // replacement has to filter for itself. For a log quieter than info this lets more through
+    // than will be written: a line takes the level of its most severe piece, so EmitFfmpegLine
+    // can judge it only when it is complete.
+    if (level > FfmpegGatherLevel(gFfmpegLogLevel.load())) return;
     std::lock_guard<std::mutex> lock(gFfmpegMutex);
     char line[1024];
     av_log_format_line2(object, level, format, args, line, sizeof line, &gFfmpegPrintPrefix);
@@ -95,20 +198,27 @@
 
 }  // namespace
 
-// The path is copied here, once: a later change of path_ would not reach the callback. The lock is
-// released before FFmpeg is called, and the path is in place before the first message can arrive.
+// The path is copied and the level read here, once: a later change of path_ or of the environment
+// would not reach the callback. The lock is released before FFmpeg is called, and both are in
+// place before the first message can arrive.
 void PluginLog::CaptureFfmpegMessages() {
+    const int level = FfmpegLevelFromEnvironment();
+    NoteFfmpegLevel(path_, level);
     {
         std::lock_guard<std::mutex> lock(gFfmpegMutex);
         gFfmpegLogPath = path_;
         gFfmpegError.clear();
-    }
-    av_log_set_level(AV_LOG_INFO);
+        gFfmpegLogLevel.store(level);
+    }
+    // FFmpeg asks for this level before it prepares some of its debug output, so it has to match
+    // what the callback gathers.
+    av_log_set_level(FfmpegGatherLevel(level));
     av_log_set_callback(FfmpegLogCallback);
 }
 
 // The swap reads and clears in one step under the lock, so an error is quoted once. Each new error
-// replaces the one before, so only the latest is returned.
+// replaces the one before, so only the latest is returned. The level chosen for the log plays no
+// part here: an error is returned even when it was too much for the log.
 std::string PluginLog::TakeFfmpegError() {
     std::lock_guard<std::mutex> lock(gFfmpegMutex);
     std::string text;
